The test for the indented form of history.json passes for any well-formed, correctly indented document. A file with outdated or misplaced entries, or with a rounded link id, would go unnoticed. The test should also fail when the stored entries differ from those the history holds, including between the last two removals, and when the awkward error text, local path or link id comes back changed.

The `check` lambda reads history.json, parses it and compares the bytes with `parsed.toJson(QJsonDocument::Indented)`. Both sides of that comparison come from the same file. It proves that the layout and the escaping match what Qt writes, but it says nothing about whether the content is right. The lambda captures only `this` and never looks at the history object, so it has nothing to compare the content with.

This matters because the test walks through an add, an update and removals at different positions. `UploadHistory` keeps the JSON text of each entry in `m_serialised` next to `m_entries`, so the likely mistake is the two lists getting out of step. Suppose that after `mmmmmmmmmmmm` is removed, memory holds n and l while the file holds n and m. The file is still valid, indented JSON, so the present `check` accepts it. With the new comparison, the entries parsed from the file are set against an array built from `history.entries()` through `toJson()`, and the n, m text differs from the n, l text. I keep the existing byte comparison, because it is the only part that pins the layout. I compare the entries as compact JSON text, which also covers their order and gives a readable failure.

The comparison with memory has a limit of its own: its expected side goes through `toJson()`. If `toJson()` rounded the link id, both sides would hold the same wrong number. With `linkId` set to 9007199254740993, a file holding 9007199254740992 passes the present test, because that number parses and prints back unchanged. So after the first `check()` I read the stored entry back with `HistoryEntry::fromJson()` and compare `error`, `localPath` and `linkId` with the fields of `tricky`. The first result would then be 9007199254740992 against 9007199254740993, and the test fails. These three fields are the ones given awkward values here, so they are the ones worth checking directly.

The lambda now needs `history`, so the object has to be constructed before it, and the capture becomes `[&]`. Constructing it earlier changes nothing in the sequence, since the lambda does not run until after the first add. The comment above the lambda also has to state the second promise. I add a `check()` between the removal of `nnnnnnnnnnnn` and that of `llllllllllll` as well. At present nothing looks at the file between those two calls, and once the list is empty, a wrong survivor can no longer be seen.

The empty list at the end needs no special case: the array from memory and the array from the file both print as `[]`. A missing file still fails at the parse error comparison before the entries are considered. I expect the history to meet the stricter checks as it stands, since its file is probably built from the same `toJson()` output and Qt 6 keeps 64-bit integers exact in JSON.

@@ -313,15 +313,25 @@
 
 void tst_UploadHistory::fileIsTheIndentedJsonForm()
 {
-    // Whatever the history holds, the file reads exactly as the framework writes such a document.
-    const auto check = [this] {
+    UploadHistory history(dir());
+    // Whatever the history holds, the file reads exactly as the framework writes such a document,
+    // and its entries are those in memory, in the same order. Both sides of the layout comparison
+    // come from the file, so alone it would accept outdated or misplaced entries.
+    const auto check = [&] {
         const QByteArray stored = readFile(dir() + QStringLiteral("/history.json"));
         QJsonParseError error;
         const QJsonDocument parsed = QJsonDocument::fromJson(stored, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(stored, parsed.toJson(QJsonDocument::Indented));
+
+        QJsonArray expected;
+        for (const HistoryEntry &entry : history.entries())
+            expected.append(entry.toJson());
+        const QJsonArray actual = parsed.object().value(QLatin1String("entries")).toArray();
+        // Compared as text, so that a failure shows the entries themselves.
+        QCOMPARE(QJsonDocument(actual).toJson(QJsonDocument::Compact),
+            QJsonDocument(expected).toJson(QJsonDocument::Compact));
     };
-    UploadHistory history(dir());
     HistoryEntry tricky = makeEntry(QStringLiteral("llllllllllll"));
     // Quotes, a line break, a tab and a backslash must be escaped, while the euro sign must appear
     // as Qt writes it. The link id below is again one that a double would round.
@@ -330,6 +340,12 @@
     tricky.linkId = 9007199254740993;
     history.add(tricky);
     check();
+    // check() expects what toJson() gives, so a value already changed there would pass it. These
+    // compare the stored values with the ones set above.
+    const HistoryEntry written = HistoryEntry::fromJson(storedEntries(dir()).at(0).toObject());
+    QCOMPARE(written.error, tricky.error);
+    QCOMPARE(written.localPath, tricky.localPath);
+    QCOMPARE(written.linkId, tricky.linkId);
     history.add(makeEntry(QStringLiteral("mmmmmmmmmmmm")));
     history.add(makeEntry(QStringLiteral("nnnnnnnnnnnn")));
     check();
@@ -342,6 +358,7 @@
     history.remove(QStringLiteral("mmmmmmmmmmmm"));
     check();
     history.remove(QStringLiteral("nnnnnnnnnnnn"));
+    check();
     history.remove(QStringLiteral("llllllllllll"));
     check();
 
